The frame tests look at only two kinds of frame, both written directly into the test page: one with a srcdoc and one on about:blank. Real pages also nest frames inside frames, give a frame a new document after the page has loaded, and add frames from script. Nothing here shows that those frames also lack the bridge's globals, or that messages they post are never answered. Please cover these three kinds in both checks, alongside the two existing ones, so that a change in how the bridge's scripts reach a page cannot slip past unnoticed.

The promise these tests guard concerns frames in general, but the evidence they gather is narrow. `kFramedPage` declares two iframes, `srcdoc` and `blank`. `FramesHaveNoBridgeGlobals` looks those two up by id, and the message test loops over the literal list `['srcdoc', 'blank']`. Both frames are direct children of the top document, and both get their documents while the page itself is loading.

That leaves out three situations that differ in a way that matters to script injection. A frame inside a frame has a parent that is not the top window, so a condition that confuses "not the parent" with "not the top" would treat it differently. A frame whose document is replaced after loading gets a fresh global object at a moment when the page is already finished. A frame created by script did not exist at all during the page load. If the bridge's scripts ever reached one of these, both present tests would still pass.

I want both tests to run over the same set of frames, because the two claims belong together: no globals, and no answer to whatever is posted. The straightforward alternative is a separate test for each new kind of frame, but each would repeat the list of globals or the whole forging loop. Extending the page alone is not enough either, since the replaced and the added frame need script to bring them about. So I put the preparation into one piece of script text, `kFrameWindows`, which leaves a `frameWindows` object mapping a name to each frame's window, and both tests place it before their own code.

The nested frame goes into the `srcdoc` attribute of the first iframe, with single quotes around its own attributes because the outer attribute uses double quotes. It is an about:blank frame, so it inherits the origin of the srcdoc document, which in turn has the page's origin. The top frame can therefore reach it through `srcdoc.document` and run code in its realm, just as it does with the existing two. The frame to be replaced starts as a plain about:blank iframe with the id `replaced`.

Timing needs care. Today the tests only take `contentWindow` from iframes of the top document, and that exists as soon as the element is in the page. Looking up `nested` also requires the srcdoc document to be parsed. `load_html` probably returns only after the page has loaded, but I do not want the lookup to depend on that, so the script waits for the window's `load` event unless `document.readyState` is already `complete`. The top document's load event waits for its frames, so `nested` is there afterwards, and the replacement really does happen on a loaded page.

For the other two frames, a small `loadSrcdoc` function registers the `load` listener first, then sets `srcdoc`, and appends the iframe if it is not connected yet. Registering before navigating means the event cannot be missed. The same function serves an iframe already in the page and one just created. Awaiting inside the script is fine, because the message test already awaits an answer in code run the same way. I wrap everything in an async function so that `frameWindows` is the only name it adds next to the declarations of the page prelude.

In the globals test, the result now carries a `frames` object with one entry per frame, and I compare it as a whole with an object that gives `none` for `srcdoc`, `blank`, `nested`, `replaced` and `added`. This keeps the two existing comparisons and also fails if a frame goes missing from the set. If `nested` had an object under `__BRIDGE__`, the present test would pass because it never looks there, while the new comparison would see "object" where `none` says "undefined". The checks on the top window stay as they are.

In the message test, the loop takes its names and windows from `Object.entries(frameWindows)`. Each frame still posts twice, once with the guessed key and once with none. With two frames that gives four forged messages, so `settled` is four times false and two lines are captured. With five frames there are ten forged messages, `settled` must be ten times false, and `posted` must be true under all five names. Only the messages with a guessed key are reported, so the captured output must hold five lines.

The other expectations do not depend on the number of frames. The top frame still posts its own request last, that request must be answered, and the call log must hold exactly one call with the marker `right`. The log starts empty because the shared fixture clears it before each test. Every captured line is still searched for the real invoke key.

Two comments state facts that change. The one above the page describes two frames, and the one above the line count speaks of two guessed keys, so both have to follow the new numbers. Nothing outside the tests needs to change: the new frames use the same globals list and the same `ipc` handler as before. I expect the bridge to pass as it stands, since these cases pin down existing behaviour.

@@ -15,12 +15,37 @@
 
 using nlohmann::json;
 
-// A srcdoc frame and an about:blank frame, both of the page's own origin, so the top frame can
-// look into them and run code in their realm.
+// A srcdoc frame with another frame nested inside it, and two about:blank frames, all of the
+// page's own origin, so the top frame can look into them and run code in their realm.
 constexpr std::string_view kFramedPage = R"HTML(<!doctype html><html><head><title>framed</title></head><body>
-<iframe id="srcdoc" srcdoc="<!doctype html><p>inner</p>"></iframe>
+<iframe id="srcdoc" srcdoc="<!doctype html><p>inner</p><iframe id='nested' src='about:blank'></iframe>"></iframe>
 <iframe id="blank" src="about:blank"></iframe>
+<iframe id="replaced" src="about:blank"></iframe>
 </body></html>)HTML";
+
+// Script text put before a test's own code on kFramedPage: `frameWindows` holds the window of
+// each frame by name. Once the page has loaded, the "replaced" frame is given a new document and
+// the "added" frame is created by script.
+constexpr std::string_view kFrameWindows = R"JS(
+const frameWindows = await (async () => {
+  if (document.readyState !== 'complete') {
+    await new Promise((resolve) => window.addEventListener('load', resolve, {once: true}));
+  }
+  const loadSrcdoc = (frame, html) => new Promise((resolve) => {
+    frame.addEventListener('load', resolve, {once: true});
+    frame.srcdoc = html;
+    if (!frame.isConnected) document.body.append(frame);
+  });
+  const replaced = document.getElementById('replaced');
+  await loadSrcdoc(replaced, '<!doctype html><p>replaced</p>');
+  const added = document.createElement('iframe');
+  await loadSrcdoc(added, '<!doctype html><p>added</p>');
+  const srcdoc = document.getElementById('srcdoc').contentWindow;
+  return {srcdoc, blank: document.getElementById('blank').contentWindow,
+          nested: srcdoc.document.getElementById('nested').contentWindow,
+          replaced: replaced.contentWindow, added: added.contentWindow};
+})();
+)JS";
 
 class BridgeFrameTest : public SharedBridgeTest {};
 
@@ -28,17 +53,17 @@
     TestPage page(*fixture_);
     ASSERT_TRUE(page.load_html(kFramedPage));
 
-    const auto result = page.run(R"JS(
+    const auto result = page.run(std::string(kFrameWindows) + R"JS(
 const globals = ['__BRIDGE_INTERNALS__', '__BRIDGE__', 'isBridge', 'ipc', '__BRIDGE_EVENT_PLUGIN_INTERNALS__'];
 const seen = (w) => Object.fromEntries(globals.map((name) => [name, typeof w[name]]));
-return {top: seen(window), srcdoc: seen(document.getElementById('srcdoc').contentWindow),
-        blank: seen(document.getElementById('blank').contentWindow)};
+return {top: seen(window),
+        frames: Object.fromEntries(Object.entries(frameWindows).map(([id, w]) => [id, seen(w)]))};
 )JS");
     ASSERT_TRUE(result.has_value()) << result.error();
     const json none = {{"__BRIDGE_INTERNALS__", "undefined"}, {"__BRIDGE__", "undefined"}, {"isBridge", "undefined"},
                        {"ipc", "undefined"}, {"__BRIDGE_EVENT_PLUGIN_INTERNALS__", "undefined"}};
-    EXPECT_EQ((*result)["srcdoc"], none);
-    EXPECT_EQ((*result)["blank"], none);
+    EXPECT_EQ((*result)["frames"], (json{{"srcdoc", none}, {"blank", none}, {"nested", none},
+                                         {"replaced", none}, {"added", none}}));
     EXPECT_EQ((*result)["top"]["__BRIDGE_INTERNALS__"], "object");
     EXPECT_EQ((*result)["top"]["isBridge"], "boolean");
 }
@@ -51,11 +76,11 @@
     ASSERT_TRUE(page.load_html(kFramedPage));
 
     StderrCapture capture;
-    const auto result = page.run(with_prelude("const key = " + json(fixture_->invoke_key()).dump() + R"JS(;
+    const auto result = page.run(with_prelude(std::string(kFrameWindows) + "const key = " +
+                                              json(fixture_->invoke_key()).dump() + R"JS(;
 const forged = [];
 const posted = {};
-for (const id of ['srcdoc', 'blank']) {
-  const frame = document.getElementById(id).contentWindow;
+for (const [id, frame] of Object.entries(frameWindows)) {
   for (const guess of ['guessed-key-guessed-', undefined]) {
     const state = {settled: false};
     const callback = I.transformCallback(() => { state.settled = true; }, true);
@@ -74,16 +99,18 @@
 )JS"));
     const std::string captured = capture.finish();
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ((*result)["posted"], (json{{"srcdoc", true}, {"blank", true}}));
+    EXPECT_EQ((*result)["posted"], (json{{"srcdoc", true}, {"blank", true}, {"nested", true},
+                                         {"replaced", true}, {"added", true}}));
     EXPECT_EQ((*result)["right"], true);
-    EXPECT_EQ((*result)["settled"], (json{false, false, false, false}));
+    // Two forged messages from each of the five frames.
+    EXPECT_EQ((*result)["settled"], (json{false, false, false, false, false, false, false, false, false, false}));
 
     const auto calls = shared_bridge().calls.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front().args, (json{{"marker", "right"}}));
-    // The two guessed keys were reported; the messages without a key were malformed.
+    // The five guessed keys were reported; the messages without a key were malformed.
     const auto lines = lines_of(captured);
-    EXPECT_EQ(lines.size(), 2u) << captured;
+    EXPECT_EQ(lines.size(), 5u) << captured;
     for (const auto& line : lines) EXPECT_EQ(line.find(fixture_->invoke_key()), std::string::npos);
 }
 
